The picture list of the IMG Builder sorts numbered files character by character, so `pic10.bmp` appears between `pic1.bmp` and `pic2.bmp`. Pictures made for a page often come as numbered series, and a series longer than nine files is listed out of sequence unless its numbers are padded with zeros. Please list files so that numbers inside their names count by value, wherever in the name they occur and however long they are. Case should still be ignored. Names that differ only in leading zeros should keep today's order, as should names without digits.

`matchingFiles` gets its order from `QDir`, through `setSorting(QDir::Name | QDir::IgnoreCase)`. That order compares names one character at a time after ignoring case, and it knows nothing about numbers. The loop below only drops entries that are not regular files and appends the remaining names in the order `QDir` delivers, so the result carries that order to the caller unchanged.

With `pic1.bmp`, `pic2.bmp` and `pic10.bmp` in the directory, the present lines return `pic1.bmp`, `pic10.bmp`, `pic2.bmp`. The second and third names already differ at their fourth character, where `1` is less than `2`, and the comparison stops there. Mixed case gives the same effect: `img_10.jpg` comes before `IMG_9.JPG`. The IMG Builder puts this result straight into its file list, so anyone inserting a series of pictures has to jump around in it.

`QDir` has no sort flag for numeric order, so the ordering has to happen after the entries are read. `QCollator` offers a numeric mode, but its result depends on the locale and, as far as I know, on the collation backend Qt is built with. It would also change how punctuation and accented letters sort, which nobody needs here. A small comparison of our own gives the same list on every platform and differs from today's order only where numbers meet.

The comparison walks through both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. In every other case it compares the two characters as they stand. I prefer this to splitting names into text pieces and number pieces first, because comparing whole pieces can move names that have no competing numbers. For example, `a b.bmp` sorts before `a1.bmp` today because a space is less than `1`. A comparison by pieces would set `a` against `a b.bmp` and reverse the two.

The numbers should not be converted to integers. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer can store, and a failed conversion would need a rule of its own. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A number that is zero becomes an empty run, which is shorter than any other and therefore sorts first, as it should.

Leading zeros need a decision, because `pic01.bmp` and `pic1.bmp` carry the same number and the comparison treats them as equal. I keep the `QDir` sort as the first step and use `std::stable_sort` on top of it, so names that compare as equal stay in the order they have now. That puts `pic01.bmp` before `pic1.bmp`, as today. It also means that two names differing only in case, which some file systems allow, keep whatever order `QDir` gives them, without an extra rule.

Equal numbers must not end the comparison early. For `pic01b.bmp` and `pic1a.bmp`, the numbers match and the walk goes on to `b` and `a`, so `pic1a.bmp` comes first. The stable sort settles the order only if the walk reaches the end of both names without finding a difference. If only one name ends, the shorter one comes first, which is the usual rule for text.

Ignoring case is done by comparing lower-case forms. Calling `toLower` inside the comparison would allocate strings again and again during the sort, so each entry stores its name together with a key computed once. The returned list is then built from the original names, because the caller needs the real spelling to open the file. The check that an entry is a regular file stays where it is, ahead of the sort.

Only the digits `0` to `9` count as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, and comparing those by character code would not give their values when scripts are mixed. Such characters simply keep their present order. One consequence is worth accepting knowingly: a name such as `v1.5.bmp` now precedes `v1.25.bmp`, because 5 is less than 25. The digits after a dot are read as a separate number, which suits numbered files and versions better than decimal fractions.

The signature and the set of names returned stay the same, so the builder needs no change. The declared promise that names are sorted ignoring case also remains true, with the numbers as a refinement. The existing checks on `matchingFiles` compare complete lists, and they should hold unless their fixtures contain names where numbers of different lengths meet; that still has to be checked. The only new include is `<algorithm>` for the sort.

A test should create files numbered 1, 2 and 10 and expect them in that sequence, where the present lines return 1, 10, 2. It should pair `IMG_9.JPG` with `img_10.jpg` to show that case and numbers work together, and it should pin `pic01.bmp` before `pic1.bmp`. Two names with numbers of more than twenty digits would guard against a later switch to integer conversion. Finally, `a b.bmp` before `a1.bmp` would confirm that a number set against ordinary text sorts as it does now.

@@ -8,16 +8,68 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace tw::PictureFile {
 
 namespace {
 constexpr qint64 kAllocationLimitBytes = qint64(kAllocationLimitMb) * 1024 * 1024;
+
+// A file name as the directory spells it, and the lower-case form it is sorted by.
+struct ListedName
+{
+    QString name;
+    QString key;
+};
+
+// Only the ASCII digits form numbers; those of other scripts sort as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool fail(QString *errorString, const QString &why)
 {
     if (errorString)
         *errorString = why;
     return false;
+}
+
+// The run of digits at `pos` without its leading zeros (so zero is an empty run); `pos` moves
+// past the whole run.
+QStringView takeNumber(QStringView text, qsizetype *pos)
+{
+    qsizetype first = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    while (first < *pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, *pos - first);
+}
+
+// Whether the key `a` sorts before the key `b`: numbers by their value, all else by character.
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // More digits make the larger number, so no length of number can overflow.
+            const QStringView left = takeNumber(a, &i);
+            const QStringView right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // Where one name is the beginning of the other, the shorter comes first.
+    return i == a.size() && j < b.size();
 }
 } // namespace
 
@@ -36,6 +88,8 @@
     return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Numbers in the names count by value, so a numbered series is listed in its own sequence:
+// "pic2.bmp" before "pic10.bmp".
 QStringList matchingFiles(const QString &dir, const QString &pattern)
 {
     if (dir.isEmpty())
@@ -44,12 +98,20 @@
     QDir d(dir);
     d.setNameFilters(patternList(pattern));
     d.setFilter(QDir::Files);
+    // This order remains for names the sort below finds equal, such as "pic01.bmp" and "pic1.bmp".
     d.setSorting(QDir::Name | QDir::IgnoreCase);
     // A link to a pipe or a device passes the filter; such a name could never be shown.
-    QStringList names;
+    QList<ListedName> listed;
     for (const QFileInfo &info : d.entryInfoList())
         if (info.isFile())
-            names.append(info.fileName());
+            listed.append(ListedName{info.fileName(), info.fileName().toLower()});
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedName &a, const ListedName &b) { return comesBefore(a.key, b.key); });
+
+    QStringList names;
+    names.reserve(listed.size());
+    for (const ListedName &entry : listed)
+        names.append(entry.name);
     return names;
 }
 
